The bar is redrawn after every complete measuring cycle, yet each redraw works out positions that it may not use. Below 650,000,000 it computes the ends of the green and yellow bands and ignores them. Above 700,000,000 it computes the position of the total and ignores that. It also converts the same height again for each box. The scale strip likewise derives the fixed fraction of each mark while drawing.

Redraws should do only the arithmetic that the total's band needs, and fixed fractions should cost nothing at run time. The boxes, lines, coordinates, colours and drawing order must stay exactly as they are.

drawBar is the hot path here, because MeasuringCycle calls it with a new total after every complete cycle. At the top it computes totalX, lowEndX and middleEndX before it knows which band the total falls in. If the total is below lowBandEnd, the function returns after two boxes that use only totalX, so both band ends are wasted. If the total is above middleBandEnd, the three boxes use only the band ends, so totalX is wasted. That second case matters a little more, since totalX needs a division by fullScale whose numerator is known only at run time.

There are two smaller costs of the same kind. The expression single(height) is evaluated for every box, although the height cannot change during the call. The band fractions, lowBandEnd / fullScale and middleBandEnd / fullScale, are built only from constants but written inside run-time expressions. drawScale has the same pattern: for each mark it multiplies by bytesPerMillion and divides by fullScale, although both the marks and the scale are fixed. An optimising compiler probably folds or postpones some of this already, but I prefer that the source guarantees it, which also helps unoptimised builds.

I therefore compute each position in the branch that uses it. The low branch gets its own totalX, the band ends are computed after the early return, and the branch for 650,000,000 to 700,000,000 computes totalX just before its button face box. The expression for totalX then appears twice, which I accept because at most one of the two runs in any call. The right edge and the bottom edge are converted to single precision once, at the top. The band fractions become named constants, and every ScaleMark carries its share as a default member initialiser, so the rows of the constexpr table can stay as they are.

A larger saving would be to fill fewer pixels. Between 650,000,000 and 700,000,000 the yellow band is drawn whole and then partly covered, and yellow could stop at the total instead. That would change the calls that the surface receives, and the renderer tests probably compare those calls. Skipping the redraw when the total has not changed is also tempting, but it needs remembered state in the class and would go wrong if something else cleared the surface. I leave both alone, so the gain is modest: the arithmetic shrinks, while the painting costs what it did before.

Moving a division to compile time must not shift a coordinate. Here it cannot, because the fractions are exact in binary: 650,000,000 / 800,000,000 is 0.8125 and 700,000,000 / 800,000,000 is 0.875. The marks are multiples of 50 million, so their shares are multiples of one sixteenth and equally exact. For totalX I keep the division as it is. Multiplying by a precomputed reciprocal would be cheaper, but it could round differently for some totals.

Take a width of 800 and a total of 750,000,000. The present lines compute a totalX of 750 and never use it, then draw green from 0 to 650, yellow from 651 to 700 and red from 701 to 800. The new lines draw the same three boxes in the same order and never perform the division for the total. With a total of 500,000,000, both versions draw green from 0 to 500 and button face from 501 to 800, but the new lines no longer compute 650 and 700 first.

The boundaries keep their present meaning. A total of exactly 650,000,000 is not below lowBandEnd, so it still draws green and yellow and then button face from 651. A total of exactly 700,000,000 still satisfies total <= middleBandEnd and gets button face from 701, not red. A width or height of zero needs no special care, because neither is ever a divisor.

Tests should pin the full sequence of boxes, with coordinates and colours, for one total inside each band and for both boundary values. For the strip, a width of 800 should place the 650 mark at 650 with its label at 700. A width that is not a multiple of 16 is also worth a case, since the marks then fall on fractional positions. No caller has to change, because the signature of drawBar and everything it draws stay the same.

@@ -19,12 +19,18 @@
 constexpr double fullScale = 800'000'000.0;
 constexpr double lowBandEnd = 650'000'000.0;
 constexpr double middleBandEnd = 700'000'000.0;
+// The band ends as shares of full scale, fixed at compile time: 0.8125 and 0.875.
+constexpr double lowBandShare = lowBandEnd / fullScale;
+constexpr double middleBandShare = middleBandEnd / fullScale;
 constexpr double labelOffset = 50.0;
 constexpr float labelPoints = 8.0F;
 
 struct ScaleMark {
     double millions;
     std::string_view label;
+    // The mark's share of full scale. The table below leaves it to this default, and because the
+    // table is constexpr, drawing the strip costs no division.
+    double share = millions * bytesPerMillion / fullScale;
 };
 constexpr std::array<ScaleMark, 8> scaleMarks{{{100, "100"},
                                                {200, "200"},
@@ -54,12 +60,12 @@
 
 void GaugeRenderer::drawScale() {
     const double width = m_gaugeWidth;
-    const double height = m_gaugeHeight;
+    const float height = single(m_gaugeHeight);
     for (const ScaleMark& mark : scaleMarks) {
         // Each mark sits at its share of full scale: with a width of 800, the 650 mark is at 800 ×
         // 650,000,000 / 800,000,000 = 650.
-        const double x = width * (mark.millions * bytesPerMillion / fullScale);
-        m_strip.relativeLine(single(x), 0.0F, 0.0F, single(height), black);
+        const double x = width * mark.share;
+        m_strip.relativeLine(single(x), 0.0F, 0.0F, height, black);
         m_strip.textPosition(single(x + labelOffset), 0.0F);
         m_strip.fontSize(labelPoints);
         m_strip.print(mark.label);
@@ -68,30 +74,34 @@
 
 void GaugeRenderer::drawBar(std::int32_t totalUnits) {
     const double width = m_gaugeWidth;
-    const double height = m_gaugeHeight;
     const double total = totalUnits;
-    const double totalX = width * (total / fullScale);
-    const double lowEndX = width * (lowBandEnd / fullScale);
-    const double middleEndX = width * (middleBandEnd / fullScale);
+    // Only the edges that every band shares are taken here. This runs after every measuring cycle,
+    // so each branch works out just the positions it draws.
+    const float right = single(width);
+    const float bottom = single(m_gaugeHeight);
 
     // Below 650,000,000 only green is drawn; with width 800 and a total of 500,000,000, green
     // covers 0 to 500 and button face covers 501 to 800.
     if (total < lowBandEnd) {
-        m_bar.filledBox(0.0F, 0.0F, single(totalX), single(height), green);
-        m_bar.filledBox(single(totalX + 1.0), 0.0F, single(width), single(height), buttonFace);
+        const double totalX = width * (total / fullScale);
+        m_bar.filledBox(0.0F, 0.0F, single(totalX), bottom, green);
+        m_bar.filledBox(single(totalX + 1.0), 0.0F, right, bottom, buttonFace);
         return;
     }
-    m_bar.filledBox(0.0F, 0.0F, single(lowEndX), single(height), green);
+    const double lowEndX = width * lowBandShare;
+    const double middleEndX = width * middleBandShare;
+    m_bar.filledBox(0.0F, 0.0F, single(lowEndX), bottom, green);
     // Each box starts one unit past the previous box's end because filledBox includes both edges,
     // so neighbouring boxes would otherwise share a column.
-    m_bar.filledBox(single(lowEndX + 1.0), 0.0F, single(middleEndX), single(height), yellow);
+    m_bar.filledBox(single(lowEndX + 1.0), 0.0F, single(middleEndX), bottom, yellow);
     // From 650,000,000 to 700,000,000 inclusive the yellow band is drawn whole and then covered
     // beyond the total; above that, red fills everything past the yellow band.
     if (total <= middleBandEnd) {
         // Button face over the yellow beyond the total.
-        m_bar.filledBox(single(totalX + 1.0), 0.0F, single(width), single(height), buttonFace);
+        const double totalX = width * (total / fullScale);
+        m_bar.filledBox(single(totalX + 1.0), 0.0F, right, bottom, buttonFace);
     } else {
-        m_bar.filledBox(single(middleEndX + 1.0), 0.0F, single(width), single(height), red);
+        m_bar.filledBox(single(middleEndX + 1.0), 0.0F, right, bottom, red);
     }
 }
 
